The markup command tests run in the bulk text box and in the main window only while it edits the question text. The main window's Txt can also be editing an answer, and nothing here checks that an insertion is stored in that answer and leaves the other texts alone. Run the command rows, the tag dialog rows and the unplayable clip test with an answer open as well. Check that the rest of the test and the other box keep their texts. Also cover several commands in one session, switching between fields, and the clip warning shared by both boxes.

The commands have two boxes to write into, but there are three destinations. MarkupTarget::BulkText is the bulk dialog's own text box. MarkupTarget::MainTxt is Txt in the main window, and Txt is only a view of whichever field is open, either the question text or one of the answers. The header for these commands says that in the main window a change is stored in the field being edited, so the destination depends on editor state as well as on the box.

The present Target knows only the box. Its constructor builds a session of two questions with two answers each, loads the bulk dialog and stops there, so Txt stays on question 1's text. bothTargets then loops over MainTxt and BulkText, and every row inherits that limit. The answer half of the main window's behaviour is never exercised by the rows it builds.

checkStored has the same blind spot. For MainTxt it compares question(1).Vopros with box().text, and for BulkText it checks nothing at all. Suppose the program always stored an insertion in Vopros, even with an answer open. No check here would notice, because no answer is ever open. Equally, a bulk command that leaked into the test in memory would go unseen.

A concrete case makes this clearer. Take an answer holding "H2O" with the "2" selected, and choose EditTextUpDown(1). The box should read "H<sub></sub>O" and the answer should hold the same string, while the question text still reads "Вопрос 1". The present helpers cannot even express that situation, since Target accepts only a MarkupTarget. With the new helpers the answer is opened first, and both the answer and the untouched question text are compared.

I introduce a small enum, Place, with the values Question, Answer and BulkText, and let Target derive its MarkupTarget from it. The alternative is a second data column holding the field beside the existing box column. That would touch every row and would allow meaningless combinations, such as the bulk box with an answer open. A single value for each destination leaves the rows themselves alone, because they only stream the value they are handed.

To open an answer I call picOtvety_Click, since a click on the answer's box is how the author gets there. Writing the editor state directly would skip the loading of Txt and could put the session in a condition the program never reaches. I use the second answer, index 1, rather than the first, so that a mistake which always stores into answer 0 shows up as well. The click comes after frmLoadVopros_Load, so the bulk dialog is still ready in every session.

Some tests are about one window and have no interest in the field. For them I keep a constructor taking a MarkupTarget, which maps MainTxt to the question and BulkText to the bulk box. Those tests get the same starting state as today and need no rewriting.

checkStored becomes a check of the whole small test in memory. Target remembers the expected text of the question and of the answer it can open, starting from what EditorSession writes. The check first takes the open field's expected text from the box and then compares both fields. It also compares the other answer of question 1 and every text of question 2, which no session opens. Remembering the two texts, instead of always expecting the initial ones, matters as soon as a test moves from one field to another.

The same function looks at the other box. When a command goes to the main window, the bulk text must still be empty, which is how the dialog starts when it is opened as LoadQuestions. When a command goes to the bulk text, Txt must still show the question. For the bulk place this means checkStored finally asserts something, namely that the insertion stays inside the dialog and no text in the test changes.

The tag dialog rows gain the most from this. The row that encodes the selected "<b>" in "Жирный <b> текст" expects "Жирный &#60;&#98;&#62; текст". Today it runs twice, and its main window run confirms only Vopros. It will run three times, and the answer run must end with the encoded text in the answer. The dialog mode stays TagMainText for both main window fields, because it records the box, so the comparison inside the modal handler only has to tell the bulk place from the other two.

Rows that start from a fresh session cannot show whether one command leaves the box in a fit state for the next. I add a sequence on "x2 y" with the "2" selected. The superscript pair gives "x<sup></sup> y" with the caret at 6, which is 1 plus the five characters of "<sup>". The inequality snippet then lands between the tags and puts the caret at 11. A picture goes in there, a found file name follows it and stays selected, and an audio clip replaces that name. Each step checks text, selection and storage, and the later file dialogs must open in the folder of the previous choice.

Switching fields needs its own test in the main window. It inserts into the answer, opens the question and inserts there, then returns to the answer. On return Txt must load "H<sub></sub>O", and a further insertion at position 6 must give "H<sub>&#60;&#62;</sub>O" with the caret at 11. After every insertion both fields are compared, so text written to the field just left is caught. I also check the editor's Target after the first two openings, because otherwise a click that did nothing would produce a confusing failure further on.

The unplayable clip test runs only on the bulk box today, so I give it one row for each place. Its expectations mention only the box's text and the messages, so they hold unchanged in each of them. The program keeps the fact that the author has been warned in the editor's state rather than per box, so a separate test inserts an .avi through the bulk menu and then an .mpg through the main menu of the same session. There must be one message in total, and the second clip must still be inserted and stored in the question.

The main assumption is that a click on an answer box leaves Txt ready for typing straight away, as the session's start on the question already does. That is probably so, since the cancelled tag dialog row depends on the same behaviour for the question. I avoid asserting where the caret stands after the tag dialog's OK, because no existing check settles it. No expectation that stands today is loosened, and the additional cases rest on values that existing checks or the program's own declarations already establish.

@@ -1,8 +1,11 @@
 /*
  * Tests the markup commands that insert snippets, media tags and encoded text into either the main
- * window's Txt box or the bulk text box. Target builds a two-question editor with the bulk dialog
- * loaded. It sends clicks to frmForma_MenuClick or frmLoadVopros_Event depending on the box, so
- * bothTargets runs each row of commands and textInTag on both. File dialogs are answered from
+ * window's Txt box or the bulk text box. Txt edits one field at a time, the question text or an
+ * answer, so there are three places to write into, listed by Place. Target builds a two-question
+ * editor with the bulk dialog loaded and one place open. It sends clicks to frmForma_MenuClick or
+ * frmLoadVopros_Event depending on the box, and everyPlace runs each row of commands and textInTag
+ * in all three places. checkStored then compares the whole test in memory, so that a text stored
+ * in the wrong field is noticed. File dialogs are answered from
  * pf.fileAnswers, which Target::file fills with real files in a temporary folder. EditTextInTag
  * goes through the modal Tag dialog, driven from pf.onModal. Tags and EncodeTags are also checked
  * directly.
@@ -33,17 +36,48 @@
     "<OBJECT type=\"application/x-oleobject\"><EMBED src=\"song.mp3\" Type=\"video/x-ms-asf-plugin\" "
     "name=\"videonn\" AutoStart=1></EMBED></OBJECT>");
 
-// One of the two boxes the commands write into, with its own menu: the main
-// window's Txt editing question 1, or the bulk text box.
+// The places a command can write into: the main window's Txt editing the text
+// of question 1 or one of its answers, or the bulk text box.
+enum class Place { Question, Answer, BulkText };
+
+// The answer of question 1 that Place::Answer edits: the last of its two, so
+// that a text stored in the first answer by mistake is noticed.
+constexpr int kOpenAnswer = 1;
+
+// A session with one place open, and the box and menu that belong to it.
 struct Target : EditorSession {
+    Place place;
     MarkupTarget target;
     QTemporaryDir tmp;
-    explicit Target(MarkupTarget which) : EditorSession(2, 2), target(which)
-    {
-        // The bulk dialog is loaded for both targets, so its Text box is ready whenever BulkText
+    // What the two fields that can be open should hold, at first as EditorSession wrote them.
+    QString questionText = QStringLiteral("Вопрос 1");
+    QString answerText = QStringLiteral("Ответ 1.1");
+    explicit Target(Place where)
+        : EditorSession(2, 2),
+          place(where),
+          target(where == Place::BulkText ? MarkupTarget::BulkText : MarkupTarget::MainTxt)
+    {
+        // The bulk dialog is loaded for every place, so its Text box is ready whenever BulkText
         // is chosen.
         app.st.Dialog = DialogMode::LoadQuestions;
         frmLoadVopros_Load(app);
+        // The editor starts on the question; an answer has to be opened.
+        if (where == Place::Answer)
+            open(where);
+    }
+    // For the tests of one box: in the main window Txt stays on the question.
+    explicit Target(MarkupTarget which)
+        : Target(which == MarkupTarget::BulkText ? Place::BulkText : Place::Question)
+    {
+    }
+    // Opens a field of question 1 in the main window by a click on its box, as the author does.
+    void open(Place field)
+    {
+        place = field;
+        if (field == Place::Answer)
+            picOtvety_Click(app, kOpenAnswer);
+        else
+            picVopros_Click(app);
     }
     Control& box() { return TargetBox(app, target); }
     // The main box gets its text through the session's type(), the bulk box directly. The
@@ -75,31 +109,58 @@
         fixtures::writeBytes(path, "data");
         return path;
     }
-    // In the main window an insertion is an edit of question 1's text.
+    // In the main window an insertion is an edit of the open field, and of no other. In the bulk
+    // text box it changes nothing in the test.
     void checkStored()
     {
-        if (target == MarkupTarget::MainTxt)
-            QCOMPARE(question(1).Vopros, box().text);
+        if (place == Place::Question)
+            questionText = box().text;
+        else if (place == Place::Answer)
+            answerText = box().text;
+        QCOMPARE(question(1).Vopros, questionText);
+        QCOMPARE(question(1).ListOtvety(kOpenAnswer), answerText);
+        // The fields that no test opens.
+        QCOMPARE(question(1).ListOtvety(0), QStringLiteral("Ответ 1.0"));
+        QCOMPARE(question(2).Vopros, QStringLiteral("Вопрос 2"));
+        QCOMPARE(question(2).ListOtvety(0), QStringLiteral("Ответ 2.0"));
+        QCOMPARE(question(2).ListOtvety(1), QStringLiteral("Ответ 2.1"));
+        // The other box: Txt still shows the question, the bulk text is still empty.
+        if (place == Place::BulkText)
+            QCOMPARE(TargetBox(app, MarkupTarget::MainTxt).text, questionText);
+        else
+            QCOMPARE(TargetBox(app, MarkupTarget::BulkText).text, QString());
     }
 };
 
-// The first column of every row that bothTargets builds.
+// The first column of every row that everyPlace builds.
 void addTargets()
 {
-    QTest::addColumn<MarkupTarget>("target");
+    QTest::addColumn<Place>("target");
 }
 }  // namespace
 
 class TestMarkup : public QObject {
     Q_OBJECT
 
-    // Every row runs on both boxes.
+    // Every row runs in every place.
     template <typename Rows>
-    static void bothTargets(Rows rows)
-    {
-        // Each row is added twice, its name prefixed by the box, so that row names stay unique.
-        for (MarkupTarget target : {MarkupTarget::MainTxt, MarkupTarget::BulkText})
-            rows(target, target == MarkupTarget::MainTxt ? "main window: " : "bulk text: ");
+    static void everyPlace(Rows rows)
+    {
+        // Each row is added three times, its name prefixed by the place, so that row names stay
+        // unique.
+        rows(Place::Question, "main window, question: ");
+        rows(Place::Answer, "main window, answer: ");
+        rows(Place::BulkText, "bulk text: ");
+    }
+
+    // For a test whose steps are the same everywhere: one row for each place.
+    static void placeRows()
+    {
+        addTargets();
+        everyPlace([](Place place, const char* where) {
+            // The row is named by the prefix alone, without its ": ".
+            QTest::newRow(QByteArray(where).chopped(2).constData()) << place;
+        });
     }
 
 private Q_SLOTS:
@@ -161,7 +222,7 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("resultStart");
         QTest::addColumn<int>("resultLength");
-        bothTargets([](MarkupTarget t, const char* where) {
+        everyPlace([](Place t, const char* where) {
             // newRow's row is handed back by pointer, so each use streams into that same row
             // rather than a copy.
             auto row = [&](const char* name) { return &QTest::newRow((QByteArray(where) + name).constData()); };
@@ -187,7 +248,7 @@
     }
     void commands()
     {
-        QFETCH(MarkupTarget, target);
+        QFETCH(Place, target);
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -214,6 +275,92 @@
         QVERIFY(t.pf.messages.isEmpty());
     }
 
+    // Commands given one after another in the same session: each starts from the caret or the
+    // selection that the one before it left.
+    void commandsInARow_data() { placeRows(); }
+    void commandsInARow()
+    {
+        QFETCH(Place, target);
+        Target t(target);
+        const auto step = [&t](const QString& item, const QString& text, int selStart, int selLength) {
+            t.click(item);
+            QCOMPARE(t.box().text, text);
+            QCOMPARE(t.box().selStart, selStart);
+            QCOMPARE(t.box().selLength, selLength);
+            t.checkStored();
+        };
+        t.set(QStringLiteral("x2 y"), 1, 1);
+        // The pair replaces the "2" and leaves the caret between its tags, at 1 + 5 = 6.
+        step(QStringLiteral("EditTextUpDown(0)"), QStringLiteral("x<sup></sup> y"), 6, 0);
+        // The snippet goes between the tags and leaves the caret in its own middle, at 6 + 5 = 11.
+        step(QStringLiteral("EditNeravenstvo"), QStringLiteral("x<sup>&#60;&#62;</sup> y"), 11, 0);
+
+        const QString before = QStringLiteral("x<sup>&#60;");
+        const QString after = QStringLiteral("&#62;</sup> y");
+        const int pictureEnd = 11 + int(kPicture.size());
+        t.pf.fileAnswers.push_back(t.file(QStringLiteral("my pic.jpg")));
+        step(QStringLiteral("EditAddFile(0)"), before + kPicture + after, pictureEnd, 0);
+        // The found file's name is left selected, so the clip after it takes its place.
+        t.pf.fileAnswers.push_back(t.file(QStringLiteral("docs/план 2.txt")));
+        step(QStringLiteral("EditFoundFile"), before + kPicture + QStringLiteral("план 2.txt") + after, pictureEnd,
+             10);
+        t.pf.fileAnswers.push_back(t.file(QStringLiteral("song.mp3")));
+        step(QStringLiteral("EditAddFile(2)"), before + kPicture + kAudio + after,
+             pictureEnd + int(kAudio.size()), 0);
+
+        // Each dialog opened in the folder of the file chosen before it.
+        QCOMPARE(t.pf.fileDialogs.size(), 3);
+        QCOMPARE(t.pf.fileDialogs.at(1).initialFolder, t.tmp.path() + QStringLiteral("/"));
+        QCOMPARE(t.pf.fileDialogs.at(2).initialFolder, t.tmp.path() + QStringLiteral("/docs/"));
+        QVERIFY(t.pf.messages.isEmpty());
+    }
+
+    // In the main window an insertion goes into the field that is open at that moment, and the
+    // field left behind keeps what it was given.
+    void commandsFollowTheOpenField()
+    {
+        Target t(Place::Answer);
+        QCOMPARE(t.app.st.editor.Target, AnswerTarget(kOpenAnswer));
+        t.set(QStringLiteral("H2O"), 1, 1);
+        t.click(QStringLiteral("EditTextUpDown(1)"));
+        QCOMPARE(t.box().text, QStringLiteral("H<sub></sub>O"));
+        t.checkStored();
+
+        t.open(Place::Question);
+        QCOMPARE(t.app.st.editor.Target, EditTarget::Question);
+        QCOMPARE(t.box().text, QStringLiteral("Вопрос 1"));
+        t.set(QStringLiteral("x"), 1, 0);
+        t.click(QStringLiteral("EditNeravenstvo"));
+        QCOMPARE(t.box().text, QStringLiteral("x&#60;&#62;"));
+        t.checkStored();
+
+        // Back on the answer, its text is loaded with the tags, and the next snippet goes between
+        // them: 1 + len("<sub>") = 6.
+        t.open(Place::Answer);
+        QCOMPARE(t.box().text, QStringLiteral("H<sub></sub>O"));
+        t.box().selStart = 6;
+        t.box().selLength = 0;
+        t.click(QStringLiteral("EditNeravenstvo"));
+        QCOMPARE(t.box().text, QStringLiteral("H<sub>&#60;&#62;</sub>O"));
+        QCOMPARE(t.box().selStart, 11);
+        t.checkStored();
+    }
+
+    // The two menus share the one warning of a run: an author told in the bulk text box is not
+    // told again in the main window, and the clip goes in there all the same.
+    void formatWarningIsSharedByTheBoxes()
+    {
+        Target t(MarkupTarget::BulkText);
+        t.pf.fileAnswers.push_back(t.file(QStringLiteral("old.avi")));
+        t.click(QStringLiteral("EditAddFile(1)"));
+        QCOMPARE(t.pf.messages.size(), 1);
+        t.pf.fileAnswers.push_back(t.file(QStringLiteral("film.mpg")));
+        frmForma_MenuClick(t.app, QStringLiteral("EditAddFile(1)"));
+        QVERIFY(t.f().Txt.text.contains(QStringLiteral("src=\"film.mpg\"")));
+        QCOMPARE(t.question(1).Vopros, t.f().Txt.text);
+        QCOMPARE(t.pf.messages.size(), 1);
+    }
+
     // Each media kind offers its own filter followed by All Files; EditFoundFile offers only All
     // Files.
     void fileDialogFilters_data()
@@ -253,9 +400,11 @@
 
     // A clip in a format the view cannot play goes in all the same; the author
     // is told once a run which formats do play.
+    void unplayableFormatWarnsOnce_data() { placeRows(); }
     void unplayableFormatWarnsOnce()
     {
-        Target t(MarkupTarget::BulkText);
+        QFETCH(Place, target);
+        Target t(target);
         t.set(QString(), 0, 0);
         const QString avi = t.file(QStringLiteral("clips/old.avi"));
         t.pf.fileAnswers.push_back(avi);
@@ -312,7 +461,7 @@
         QTest::addColumn<QString>("typed");  // what the author types into the dialog; "" keeps it
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("result");
-        bothTargets([](MarkupTarget t, const char* where) {
+        everyPlace([](Place t, const char* where) {
             auto row = [&](const char* name) { return &QTest::newRow((QByteArray(where) + name).constData()); };
             *row("selection encoded in place") << t << "Жирный <b> текст" << 7 << 3 << "" << true
                                                << "Жирный &#60;&#98;&#62; текст";
@@ -323,7 +472,7 @@
     }
     void textInTag()
     {
-        QFETCH(MarkupTarget, target);
+        QFETCH(Place, target);
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -337,7 +486,7 @@
             shown = true;
             FrmTag& w = t.app.frmTag;
             // The Dialog mode records which box opened the Tag dialog.
-            QCOMPARE(t.app.st.Dialog, target == MarkupTarget::BulkText ? DialogMode::TagBulkText : DialogMode::TagMainText);
+            QCOMPARE(t.app.st.Dialog, target == Place::BulkText ? DialogMode::TagBulkText : DialogMode::TagMainText);
             QCOMPARE(w.caption, QStringLiteral("Кодировать текст в тэги"));
             QCOMPARE(w.txtFIO.text, text.mid(selStart, selLength));
             // The dialog's text arrives fully selected.
